On the cipher page, a click on 加密 or 解密 with a text of many megabytes cannot be taken back: the window keeps painting, but the conversion always runs to its end and then replaces the other box. It even works through the remaining text after the page has been closed. While the page is on screen, Esc should give up a running conversion until its result starts being written, leaving both boxes' texts as they were, and the pressed button should say so during that time. A closed page should end its conversion early too.

Both clicks go through `run`, which reads the source box, calls `turn` on the whole text and writes the result into the other box. For long texts each of these steps processes events, so the window stays alive. None of the events processed inside `turn` can stop the work, though. The buttons are disabled and the boxes are read-only, so the user can only wait for a result that may no longer be wanted.

The cause is in the two conversion functions. `encrypted` walks the text in pieces of `kEncodePiece` bytes and calls `pump.pump_if_due()` after each one, but it looks at nothing when that call returns. `decrypted` does the same in its shifting loop, and it also goes straight from `base64_decode` into that loop. The first check after either of them is the one in `run`, which only asks whether the page and the target box still exist.

That check also comes late for a page that has gone away. If the page is destroyed during a pump inside `encrypted`, the loop still encodes all remaining pieces, and `run` then throws the finished string away. The same missing question therefore causes both problems: after each pump, is the result still wanted? I want one answer that covers Esc and a vanished page alike.

The awkward part is how the loops get at that answer. `turn` is a plain function pointer, `Text (*)(const Text&)`, and the private declaration of `run` in the class header fixes that type. I want to keep this change inside the implementation, so I cannot add a parameter or pass a capturing lambda. Calling `turn` once per piece from `run` would suit encryption, but not decryption: the decoder carries slots over from group to group and drops CR LF pairs, so cutting its input at arbitrary places could change the decoded bytes.

I therefore introduce a small scoped object, `Conversion`, that represents one click's work and is reachable from the loops through a static `current()`. A static pointer deserves some suspicion, so I check nesting. A pump inside one page's conversion could start a conversion on another page, but that inner one runs entirely within the pump call. If each object remembers the previous pointer and restores it in its destructor, the outer loop finds its own object again when the pump returns.

To catch Esc, the object is an event filter on the application. Filtering only the page would miss the key in a common case: the pressed button is disabled during the run, so it loses the focus, and the key may then go to a widget outside the page. An application filter sees the key wherever the focus is. It reacts only to widgets in the page's own window, so a separate dialog keeps its Esc. It also requires the page to be visible, because the user may switch to another page of the same window meanwhile, and Esc pressed there should not be swallowed.

When the filter takes the key, it must accept the event as well as return true. `QApplication` offers an unaccepted key event to the parent widgets in turn, and a dialog at the top could then close on the same key press. Other keys and other events pass through untouched, and the cost for events other than key presses is a comparison of the event type.

The user has to learn that Esc works, so the pressed button shows "Esc 取消" while the object lives and gets its old caption back afterwards. `run` can tell which button that is from the source box: `plain_box_` belongs to `encrypt_button_`, and the other box to `decrypt_button_`. For short texts the caption changes and returns with probably no paint in between. Whether the longer caption fits the button in the program's font still has to be checked on screen.

The object's lifetime needs care at two points. An empty input leads to `warn_empty`, which shows a notice and pumps events, so the button must have its normal caption before that. The write step is the other one. `write_box_text` replaces the text as one undoable edit and takes no signal to stop, so Esc cannot be honoured there and the button should not promise it. I hold the object in a `std::optional` and reset it before both calls. Undo remains the way back once writing has begun.

The stop is not immediate, and I accept that. `read_box_text` and `base64_decode` pump events themselves but have no way to be interrupted, so an Esc during either is remembered and acted on as soon as the call returns. Inside the loops the delay is at most the pump's interval of 20 ms plus one piece. This is why `decrypted` needs a check directly after decoding as well as one in its loop: without it, the function would reserve the output and shift the first piece for nothing.

Take a plain text of 30,000,000 bytes. `kEncodePiece` is 3,145,728 bytes, so `encrypted` makes ten passes. Suppose the user presses Esc and the pump after the second pass delivers it. Under the present lines the other eight passes run, and the 40,000,000 characters of Base64 replace what 编辑框3 held. Under the new lines the loop returns after the second pass, with 6,291,456 bytes encoded, and `run` returns before it writes anything. If that same pump destroys the page instead, the loop ends at the same place.

For a short input nothing about the result changes. The text "abc" becomes the bytes 0x60, 0x61 and 0x62 and is encoded as "YGFi" in a single pass, both now and afterwards. The shift, the piece size and the rule that decrypted text ends at the first zero byte all stay as they are.

A conversion that has been given up returns an empty `Text`, but `run` must not treat that as a result, since writing it would clear the target box. It therefore asks `wanted()` before it looks at the output. That question also includes the page's existence, so it replaces the two `guard.alive()` checks in `run`, while the separate check on the target box remains. No notice appears after Esc, because the user has just asked for the stop and the returning caption confirms it.

A test should put a text of several pieces into a shown page, queue an Esc key press for the page's window, click 加密, and find both texts unchanged, both buttons enabled and the caption restored. The same test with 解密 covers the check after decoding. Others should pin down that another key leaves the conversion running, that an empty box still gives its warning with the normal caption on the button, and that deleting the page during a long conversion is harmless. A final case should press Esc with no conversion running and check that the key reaches the window as before.

@@ -9,12 +9,16 @@
 #include "platform/ui/timed_notice.h"
 #include "platform/ui/widgets.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace zorvik {
 
@@ -24,13 +28,67 @@
 constexpr unsigned char kShift = 1;
 
 // Plain text is encoded, and decoded bytes shifted back, in pieces of this many bytes (whole
-// groups of three), with events processed between them.
+// groups of three). Between two pieces events are processed, and a conversion that is no
+// longer wanted ends.
 constexpr std::size_t kEncodePiece = std::size_t(3) << 20;
 
 void warn_empty() {
     timed_notice(say("不可为空"), std::nullopt, say("警告："), std::nullopt, 1000);
 }
 
+// One click's conversion, from the reading of its box until its result is about to be written.
+// While it lives, Esc in the page's window gives it up, and the pressed button says so. The
+// work looks at wanted() after each call that pumps events and ends when it is false.
+class Conversion final : public QObject {
+public:
+    Conversion(QWidget* page, QPushButton* pressed)
+        : page_(page), pressed_(pressed), caption_(pressed->text()), outer_(current_) {
+        current_ = this;
+        pressed->setText(QStringLiteral("Esc 取消"));
+        // The pressed button is disabled meanwhile, so the focus may be anywhere in the window:
+        // only the application sees the key in every case.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~Conversion() override {
+        current_ = outer_;
+        if (pressed_ != nullptr) {
+            pressed_->setText(caption_);
+        }
+    }
+
+    // The conversion that the running encrypted() or decrypted() works for. Another page's
+    // conversion may run inside an event pump of this one; it is over when the pump returns.
+    static const Conversion& current() { return *current_; }
+
+    // False after Esc, and once the page is gone.
+    bool wanted() const { return !given_up_ && page_ != nullptr; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || page_ == nullptr || !page_->isVisible()) {
+            return false;
+        }
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr || widget->window() != page_->window() ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+            return false;
+        }
+        given_up_ = true;
+        // An ignored key would go on to the parents, and a dialog would close on it.
+        event->accept();
+        return true;
+    }
+
+private:
+    static inline Conversion* current_ = nullptr;
+
+    QPointer<QWidget> page_;
+    QPointer<QPushButton> pressed_;
+    QString caption_;
+    Conversion* outer_;
+    bool given_up_ = false;
+};
+
+// Both directions give an empty text when their conversion is no longer wanted.
 Text encrypted(const Text& plain) {
     Text cipher;
     cipher.reserve((plain.size() + 2) / 3 * 4);
@@ -44,6 +102,9 @@
         }
         cipher += base64_encode(piece);
         pump.pump_if_due();
+        if (!Conversion::current().wanted()) {
+            return {};
+        }
     }
     return cipher;
 }
@@ -51,6 +112,9 @@
 Text decrypted(const Text& cipher) {
     // The decoder keeps the window painting by itself.
     Bytes bytes = base64_decode(cipher);
+    if (!Conversion::current().wanted()) {
+        return {};
+    }
     Text plain;
     plain.reserve(bytes.size());
     EventPump pump;
@@ -68,6 +132,9 @@
             break;
         }
         pump.pump_if_due();
+        if (!Conversion::current().wanted()) {
+            return {};
+        }
     }
     return plain;
 }
@@ -143,20 +210,27 @@
     const ScopedDisable decrypt_busy(decrypt_button_);
     const ScopedReadOnly source_fixed(&source);
     const ScopedReadOnly target_fixed(&target);
+    QPushButton* const pressed = &source == plain_box_ ? encrypt_button_ : decrypt_button_;
+    std::optional<Conversion> conversion(std::in_place, this, pressed);
 
     EventPump pump;
     const std::optional<Text> input = read_box_text(source, pump);
-    if (!input || !guard.alive()) {
+    if (!input || !conversion->wanted()) {
         return;
     }
     if (input->empty()) {
+        // The button has its own caption again while the notice shows.
+        conversion.reset();
         warn_empty();
         return;
     }
     const Text output = turn(*input);
-    if (!guard.alive() || target_alive == nullptr) {
-        return;
-    }
+    // The output of a conversion given up is no result: the target keeps its text.
+    if (!conversion->wanted() || target_alive == nullptr) {
+        return;
+    }
+    // Writing cannot be given up half-way, so the button stops offering it; Ctrl+Z undoes it.
+    conversion.reset();
     // False only when the box went meanwhile: nothing is left to do either way.
     static_cast<void>(write_box_text(target, output, pump));
 }
